The writer tests for writes that are turned down (archive already there, target or image name refused, lock held by another writer) claim that the order's folder is left as it was, but they compare file bytes only. A folder or FIFO at a target path reads as null, exactly like a missing file. A writer that deleted such an entry before refusing would therefore pass, and so would one that replaced a file with an identical copy. These tests should fail whenever an entry in the folder disappears, appears, is replaced or changes its permissions. A folder with content at the read-me path should be covered too.

The tests in question all make the same promise: a write that is turned down changes nothing in the order's folder. The case where the archive exists without overwrite even has "TouchesNothing" in its name. What they verify is narrower. They take an OrderBytes value with ReadOrder before the write and then compare it with the bytes afterwards, either through ExpectOnly or directly.

The weak point is what ReadOrder gives for something that is not a regular file. The comment in the FIFO case says that BytesOrNull returns null for it, and a path where nothing exists also gives null. So the comparison cannot tell a folder from a gap. That matters most in the refusal test, because its first cases deliberately put a folder or a FIFO at a target path and then expect the message "exists and is not a regular file."

Take the folder at the form path. After the spoiling, before.form is null. Suppose the writer removed that folder and only then refused. The form is still null afterwards, the archive and the read-me still have their old bytes, the status is Failed and the message matches. Every check passes although the user has lost a folder. This is the one thing the test exists to rule out, so I count it as a bug in the test's logic and not as a missing extra.

The second blind spot is replacement by equal content. In the Exists test, a writer could copy the old archive to a new file and rename the copy over the original. The bytes agree, so the comparison passes, but the file is a different one and may have lost its permissions or its hard links. A test that speaks of touching nothing should see that.

The lock test has a third variant. It cannot use ExpectOnly, because ExpectOnly demands that the lock file is gone while another OrderLock still holds it. It therefore compares the order's bytes alone, and so it says nothing about a staging folder left by the writer that gave up, or about that writer removing the lock file that belongs to the holder. By the contract of OrderLock the file exists for as long as the lock is held, so it should still be there after the second writer has given up.

All three gaps have the same cause: the tests look at content and not at the directory entries. I want one description of the folder that can be taken before and after the write. For each entry it should hold the kind, the permissions and the inode number, and for a link also its target. Comparing two such descriptions covers vanished, added, replaced and altered entries at once, and the tests do not need a separate check for each.

I considered asserting in each spoiled case that the folder or the FIFO is still there, for instance with QFileInfo. That would close the first gap only, and each new case would need its own assertion. Changing ReadOrder or BytesOrNull is not attractive either, since they are shared helpers with a clear meaning that ExpectOldOrNewOrRollForward depends on. The byte comparison also remains useful, because an in-place overwrite keeps the inode number. So the new comparison stands beside the existing checks and replaces none of them.

The description has to come from lstat and not from stat, so that a link is described as itself. It never opens anything, which keeps the FIFO case safe: opening a FIFO to read would wait for a writer. The walk over the folder needs QDir::Hidden for the lock file and for staging folders, whose names start with a dot. It also needs QDir::System, because Qt leaves FIFOs out of a listing without it. Forgetting that flag would quietly restore the blind spot for exactly one of the cases.

I walk into subfolders too. A folder at a target path is probably something the user cares about because of what is in it, and a writer that emptied it would leave the folder entry itself unchanged. That suggests one more refusal case, in which the read-me path is a folder with the file note.txt in it. The form path already refuses a folder and the read-me path already refuses a FIFO, both with the same text, so I expect this case to give that text as well.

With that case the values look like this. Before the write, ReadOrder gives the old archive, the old form and null. If a faulty writer deleted the folder recursively and then refused, ReadOrder would give the same three values, and the present checks would accept them. The new description has an entry for A1_Readme.txt that begins with "folder mode 755" under the fixture's umask, and a second entry for A1_Readme.txt/note.txt. After the deletion both keys are missing, so the comparison fails. With a writer that only refuses, the two maps are equal.

For the Exists test, imagine the archive has inode 1201. A copy that is renamed over it must have another number, say 1207, because both files exist at the same time before the rename. The bytes compare equal, but "inode 1201" and "inode 1207" do not. There is a limit here: a file that is removed first and created again afterwards may get the old number back from the file system. I accept that, because a writer that stages and renames cannot run into it.

I leave time stamps and folder sizes out on purpose. The time in st_mtime has a resolution of one second, so within a fast test it would hardly ever differ, and the finer fields have different names on different systems. The order's folder itself is not described either, only its contents. Its modification time legitimately changes when the lock file is made and removed, and a check on it would fail for a correct writer.

The moment at which the description is taken matters. In the refusal test it has to come after the spoiling, next to the ReadOrder call, since the spoiling itself changes entries. In the lock test it has to come after held.Take, so that the lock file is part of the expected state. In the test with the form name ending in a dot, the second write also ends with Exists, so the same comparison belongs there. Content(2) puts its images under a source folder outside the order's folder, so calling it between the two descriptions does not disturb them.

For the failure output I prefer std::map with std::string for keys and values. GoogleTest prints these legibly, while a QString is printed as a sequence of character objects. None of this should need a change to the writer. A Failed write leaves the old order whole by its contract, and the only failure allowed to replace files leaves a complete staging folder behind, which ExpectOnly already forbids here. Unchanged inode numbers therefore follow from what the program already promises.

@@ -5,8 +5,12 @@
 
 #include "OrderLock.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,54 @@
     return unpack.readAllStandardOutput();
 }
 
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    return "other";
+}
+
+// What stands at path itself, a link not followed and nothing opened: its kind, its permissions,
+// its inode and, for a link, where it points. A file renamed over another has an inode of its own,
+// so it shows here even when the bytes are the same.
+std::string EntryState(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "unreadable";
+    std::string state = KindOf(info.st_mode);
+    state += " mode " + QString::number(info.st_mode & 07777, 8).toStdString();
+    state += " inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+        state += " to " + QFileInfo(path).symLinkTarget().toStdString();
+    return state;
+}
+
+// The state of each entry under a folder, by its path relative to that folder.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Taken before and after a write that must change nothing. ReadOrder alone is not enough for that:
+// it gives null for a folder or a FIFO just as for a file that is not there.
+FolderEntries EntriesOf(const QString& folder)
+{
+    // Hidden brings in the lock file and the staging folders, System the FIFOs.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    FolderEntries entries;
+    QDirIterator walk(folder, filters, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        entries[base.relativeFilePath(path).toStdString()] = EntryState(path);
+    }
+    return entries;
+}
+
 } // namespace
 
 class WriterTest : public WriterFixture
@@ -143,11 +195,14 @@
     const OrderContent oldContent = Content(1);
     ASSERT_EQ(OrderWriter().Write(m_paths, oldContent, {}).status, OrderWriteStatus::Written);
     const OrderBytes oldOrder = ReadOrder(m_paths);
+    const FolderEntries oldEntries = EntriesOf(m_paths.folder);
     const OrderWriteResult result = OrderWriter().Write(m_paths, Content(2), {});
     EXPECT_EQ(result.status, OrderWriteStatus::Exists);
     // The message has to name the archive that is in the way.
     EXPECT_TRUE(result.error.contains(m_paths.archive)) << result.error.toStdString();
     ExpectOnly(oldOrder);
+    // The same files as before, not new ones with the same bytes.
+    EXPECT_EQ(EntriesOf(m_paths.folder), oldEntries);
 }
 
 TEST_F(WriterTest, FormNameEndingInADotHasOneArchiveForEveryWrite)
@@ -158,11 +213,14 @@
     ASSERT_EQ(OrderWriter().Write(m_paths, Content(1), {}).status, OrderWriteStatus::Written);
     const OrderBytes first = ReadOrder(m_paths);
     EXPECT_FALSE(first.archive.isNull());
+    const FolderEntries firstEntries = EntriesOf(m_paths.folder);
     // The paths are worked out anew from the same form name and must lead to the same archive, or
     // the writer would not see that it exists.
     EXPECT_EQ(OrderWriter().Write(OrderPaths::ForForm(Path("orders/dot.")), Content(2), {}).status,
               OrderWriteStatus::Exists);
     ExpectOnly(first);
+    // An archive under a second name, such as "dot..7z", would show here as one more entry.
+    EXPECT_EQ(EntriesOf(m_paths.folder), firstEntries);
 }
 
 TEST_F(WriterTest, TargetsThatAreLinksAreReplacedThroughTheLink)
@@ -205,6 +263,15 @@
     const std::vector<Case> cases = {
         {"the form path is a folder",
          [](WriterTest* t, OrderContent*) { QFile::remove(t->Paths().form), QDir().mkdir(t->Paths().form); },
+         "exists and is not a regular file."},
+        {"the read-me path is a folder with a file in it",
+         [](WriterTest* t, OrderContent*) {
+             // The file inside shows whether the refusal also leaves the folder's content alone.
+             const QString folder = t->Paths().readme;
+             QFile::remove(folder);
+             EXPECT_TRUE(QDir().mkdir(folder));
+             EXPECT_TRUE(WriteTestFile(QDir(folder).filePath("note.txt"), "not part of the order"));
+         },
          "exists and is not a regular file."},
         {"the read-me path is a FIFO",
          [](WriterTest* t, OrderContent*) {
@@ -231,11 +298,15 @@
         // Read after the spoiling, which in the first two cases has itself removed the form or the
         // read-me. That file is then null here and must still be null after the refusal.
         const OrderBytes before = ReadOrder(m_paths);
+        // That null does not show whether the folder or the FIFO put there is still in place. The
+        // entries do, and they too are taken after the spoiling.
+        const FolderEntries entriesBefore = EntriesOf(m_paths.folder);
 
         const OrderWriteResult result = OrderWriter().Write(m_paths, content, Overwriting());
         EXPECT_EQ(result.status, OrderWriteStatus::Failed);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
         ExpectOnly(before);
+        EXPECT_EQ(EntriesOf(m_paths.folder), entriesBefore);
     }
 }
 
@@ -250,6 +321,9 @@
     // Taken by this same process, so the writer's own attempt has to conflict with a lock held
     // beside it and not just with one of another process.
     ASSERT_EQ(held.Take(m_paths.lock, 0, &error), OrderLock::Outcome::Taken) << error.toStdString();
+    // Taken while the lock is held, so the lock file is one of the entries that must stay.
+    const FolderEntries heldEntries = EntriesOf(m_paths.folder);
+    EXPECT_EQ(heldEntries.count(QFileInfo(m_paths.lock).fileName().toStdString()), 1u);
     OrderWriteOptions options = Overwriting();
     options.lockWaitMs = 300;
     QElapsedTimer timer;
@@ -262,6 +336,8 @@
     // ExpectOnly would not fit here, since it demands that no lock file exists and the lock is
     // still held.
     EXPECT_TRUE(ReadOrder(m_paths) == oldOrder);
+    // The writer that gave up left no staging folder and did not take away the holder's lock file.
+    EXPECT_EQ(EntriesOf(m_paths.folder), heldEntries);
 
     held.Release();
     EXPECT_EQ(OrderWriter().Write(m_paths, Content(2), options).status, OrderWriteStatus::Written);
